Opening a file as a tracker module is needlessly expensive when the answer is going to be no. Any non-empty file up to the size limit, such as a long recording that is no module at all, is read into memory in full before it is turned down. An unsupported sample rate is also noticed only after the module has been loaded. Files that are recognisably not modules should be refused after a small read, and an impossible rate before the file is touched. Files accepted today must still open with the same rate, length and format.

`ModuleChannel::Open` does its work in an order that makes refusals expensive. It opens the file, checks the size, allocates a vector as large as the file, reads everything into it, and only then asks libopenmpt whether the bytes are a module. The type check comes after that, and the sample rate is checked later still, once the module exists. Each of these checks is correct, but the cheap ones sit behind the expensive ones.

The size check does little to limit the cost, because `kMaxModuleBytes` is 256 * 1024 * 1024, or 268435456 bytes. That leaves room for large modules, but most long audio files also fit under it. The cost matters because being asked about a non-module is an ordinary case for this code. `OpenModuleChannel` returns null when the family does not take the file, so a null result is a normal answer and not only a sign of a broken file.

Take a 200 MB WAV file, which is 209715200 bytes, with rate 0. Today `size > kMaxModuleBytes` is false, so a vector of 209715200 bytes is allocated and zero-filled, and the whole file is read over it. Then `openmpt_module_create_from_memory2` should return null for such data, and `Open` returns false. All of that reading serves an answer that the first few bytes of the file already give.

libopenmpt has a call for this purpose, `openmpt_probe_file_header`, which judges a file from its beginning and its total size. The library also states how many bytes it would like to see, through `openmpt_probe_file_header_get_recommended_size`. I take the smaller of that number and the file size, so a tiny file is probed with all the bytes it has. For the WAV file, the refusal then costs one read of the recommended size, and the large vector is never allocated.

The probe has more than two outcomes, and the way I treat them decides whether this is safe. It can report success, failure, a wish for more data, or an error. I refuse the file only on `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE`. In every other case the file goes on to the full loader, which remains the authority. An undecided probe therefore costs at most the small extra read and cannot turn a loadable module away.

I pass both the modules flag and the containers flag. `Open` accepts a umx container whatever module type it holds, so probing for plain module formats alone could refuse files that open today. The probe also recognises formats outside `kModuleTypes`, since it answers for everything that libopenmpt reads. It therefore cannot replace the type check, which still has to run on the loaded module. Foreign tracker formats are still read in full before they are refused, and I accept that because the probe does not name the type it found.

One alternative is to write my own signature checks for the accepted types. I don't want that, because some module formats have weak or oddly placed signatures, and a second set of rules would sooner or later disagree with the loader. Another alternative is to give libopenmpt stream callbacks so that it pulls the data itself. That would move read errors into the callbacks, where a failing disk could look like a short file. The present `ReadExact` test states clearly that the file must be read completely, and I want to keep it.

The header read uses `ReadExactAt` on the `File`, which reads at an offset without moving the stream. The later `ReadExact` therefore still starts at byte 0 and fills the whole buffer, with no seek in between. For an accepted module, the first bytes are read twice, which is negligible beside loading it. If the header read itself fails, the file is refused, which matches how a failed full read is treated now.

The rate check can move to the very start, because it depends on nothing but the argument. With rate 4000, the present code reads the file, builds the module, sets the repeat count and dither, and then returns false because 4000 is below 8000. With the new order the same call returns false before the file is opened. Rate 0 still becomes 44100 through `kDefaultRate`, and the limits stay inclusive, so 8000 and 192000 are both accepted.

The conversion to `int` also stays as it is. A rate such as 4294967295 becomes -1 on the usual platforms, and that is below the lower limit, so it is refused now and will be refused then. I give the two limits names beside `kDefaultRate`, which lets the comment about libopenmpt's range sit with the values it explains. Since `rate_` is assigned before loading, the duration calculation further down uses the same value as before.

I also want to divide the loading part of `Open` into steps, since adding a probe to the existing run of checks would make it harder to follow. One function decides whether a file may be a module, one reads it and builds the `ModulePtr`, and one decides whether the loaded module is of an accepted type. `Open` then reads as a sequence: settle the rate, load, check the type, configure the player, and compute the length. These are free functions in the anonymous namespace, because none of them needs channel state.

The split has a small benefit for accepted files too. At present the vector with the file image lives until `Open` returns, so it is still held during `openmpt_module_get_duration_seconds`. Once loading is a function of its own, the vector is destroyed when that function returns, before the duration is requested. This asks nothing new of the library, because the module already outlives the vector today: `module_` is a member, while `data` is a local variable.

Callers see the same results. The program hands the result of `OpenModuleChannel` straight to its handle table, and null keeps its meaning. The order of the checks changes, but every refusal ends in the same null, so a file that is both too large and requested at a bad rate gives the same answer either way. The comment above `OpenModuleChannel` lists the reasons for null but leaves out the rate, so I complete it, and the class comment has to describe the new order.

Tests should pin down results rather than timings. A small module should open at rate 0 and at both limits, 8000 and 192000, with the expected `freq`, while 7999 and 192001 should fail. A text file and a WAV file should give null, as should a file of only one or two bytes, which exercises the shortened header read. One sample of each accepted type, including a umx container, would confirm that the probe refuses nothing that the loader takes; I expect that from the library's contract, but it still has to be checked against the installed version.

@@ -2,6 +2,7 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,9 @@
 constexpr int64_t kMaxModuleBytes = 256 * 1024 * 1024;
 
 constexpr int kDefaultRate = 44100;
+// libopenmpt renders 8 kHz to 192 kHz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 // A key the module does not have gives an empty string.
 std::string Metadata(openmpt_module* module, const char* key) {
@@ -41,8 +45,54 @@
     return value ? std::string(value.get()) : std::string();
 }
 
-// Open reads the whole file into memory, builds the module and keeps it only if its type is one of
-// kModuleTypes. GetData then renders stereo frames until the computed length runs out.
+// Judges a file by its first bytes. False when they cannot be read or libopenmpt rules the file out;
+// a file whose header does not settle the matter is left to the loader.
+bool MayBeModule(const File& in, int64_t size) {
+    const size_t headerBytes =
+        std::min<size_t>(openmpt_probe_file_header_get_recommended_size(), static_cast<size_t>(size));
+    std::vector<uint8_t> header(headerBytes);
+    if (!in.ReadExactAt(0, header.data(), header.size())) return false;
+
+    // Containers are probed too, for the umx files.
+    const uint64_t flags = OPENMPT_PROBE_FILE_HEADER_FLAGS_MODULES | OPENMPT_PROBE_FILE_HEADER_FLAGS_CONTAINERS;
+    int error = 0;
+    const int result = openmpt_probe_file_header(flags, header.data(), header.size(), static_cast<uint64_t>(size),
+                                                 openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+                                                 nullptr, &error, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+// Builds the module of a file; null when the file is unreadable, empty, too large or not a module.
+// The whole file is read only after its header has passed, and its bytes are released on return.
+ModulePtr LoadModule(const std::string& file) {
+    File in;
+    if (!in.Open(file, "rb")) return nullptr;
+    const int64_t size = in.Size();
+    if (size <= 0 || size > kMaxModuleBytes) return nullptr;
+    if (!MayBeModule(in, size)) return nullptr;
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (!in.ReadExact(data.data(), data.size())) return nullptr;
+    in.Close();
+
+    int error = 0;
+    return ModulePtr(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
+                                                        openmpt_error_func_ignore, nullptr, &error, nullptr,
+                                                        nullptr));
+}
+
+// The probe passes every format libopenmpt reads, so the loaded module's type is checked as well.
+bool IsAcceptedModule(openmpt_module* module) {
+    // A umx container is accepted whatever module type it holds.
+    if (Metadata(module, "container") == "umx") return true;
+    const std::string type = Metadata(module, "type");
+    for (const char* t : kModuleTypes) {
+        if (type == t) return true;
+    }
+    return false;
+}
+
+// Open checks the rate, loads the module and keeps it only if its type is one of kModuleTypes or it
+// comes in a umx container. GetData then renders stereo frames until the computed length runs out.
 class ModuleChannel final : public Channel {
 public:
     bool Open(const std::string& file, uint32_t rate);
@@ -58,34 +108,17 @@
 
 bool ModuleChannel::Open(const std::string& file, uint32_t rate) {
     path = file;
-    File in;
-    if (!in.Open(file, "rb")) return false;
-    const int64_t size = in.Size();
-    if (size <= 0 || size > kMaxModuleBytes) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (!in.ReadExact(data.data(), data.size())) return false;
-    in.Close();
+    // The rate is settled first, so that an impossible one costs no reading.
+    rate_ = rate == 0 ? kDefaultRate : static_cast<int>(rate);
+    if (rate_ < kMinRate || rate_ > kMaxRate) return false;
 
-    int error = 0;
-    module_.reset(openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent, nullptr,
-                                                      openmpt_error_func_ignore, nullptr, &error, nullptr,
-                                                      nullptr));
-    if (!module_) return false;
-
-    const std::string type = Metadata(module_.get(), "type");
-    const std::string container = Metadata(module_.get(), "container");
-    // A umx container is accepted whatever module type it holds.
-    bool known = container == "umx";
-    for (const char* t : kModuleTypes) known = known || type == t;
-    if (!known) return false;
+    module_ = LoadModule(file);
+    if (!module_ || !IsAcceptedModule(module_.get())) return false;
 
     // A repeat count of 0 plays the song once, without looping.
     openmpt_module_set_repeat_count(module_.get(), 0);
     // No dither: the same module always renders to the same samples.
     openmpt_module_ctl_set_integer(module_.get(), "dither", 0);
-    rate_ = rate == 0 ? kDefaultRate : static_cast<int>(rate);
-    // libopenmpt renders 8 kHz to 192 kHz.
-    if (rate_ < 8000 || rate_ > 192000) return false;
 
     const double seconds = openmpt_module_get_duration_seconds(module_.get());
     // The negated comparison also rejects NaN.
@@ -132,8 +165,8 @@
 
 }  // namespace
 
-// Returns null when the file is unreadable, too large, not one of the accepted module types, or
-// has no length.
+// Returns null when the rate is outside kMinRate to kMaxRate (0 means kDefaultRate), or when the file
+// is unreadable, too large, not one of the accepted module types, or has no length.
 std::unique_ptr<Channel> OpenModuleChannel(const std::string& path, uint32_t rate) {
     auto channel = std::make_unique<ModuleChannel>();
     if (!channel->Open(path, rate)) return nullptr;
